The cycle text tests check too little after each update, and their failures explain too little. Most steps look at the log line and at most one of the module's two lists. A wrong InputHex or InputData can therefore pass unnoticed, and the first update of the test for texts changed elsewhere is not checked at all. A failure also does not say which slot and module type it concerns. Every update in these tests should have its log line and both lists checked, and a failure should name the slot, the type and each text that differs, with actual and expected values.

InputTexts::Update has three results: it brings InputData and InputHex of the module up to the given bytes, and it returns the log line. The tests exist to show that kept texts never hide a change made elsewhere, so all three results matter at every step. Today the steps check them unevenly. The very first update of slot 2 is followed by checks of both lists, but the repeated update with the same bytes compares only the line. After bytes[1] becomes 0x00 the line and InputData are compared, and InputHex is not.

The gap is widest in the steps for slot 5. The first call there is a bare texts.Update whose result is discarded, so the starting point of all later steps is assumed. When InputData is overwritten with "99,99,", the test checks the line and InputData afterwards. The next statement then assigns "AB,CD," to InputHex. If the previous update had damaged InputHex, that assignment would destroy the evidence before anything looked at it. The three type changes that follow compare only the line.

The failure output has a related weakness. EXPECT_EQ prints the two strings and the source line, which is enough to find the statement but not to understand the state. Several steps expect the same text, such as "KORVO DI 16  Date 12,34,", and a mismatch there does not say whether the lists were right at that moment. That is the first thing I would want to know, because it separates a stale line from stale lists. The slot has to be read from the source, and the type from whichever assignment came last.

I want one function, UpdateGives, that runs the update, compares all three texts and returns a ::testing::AssertionResult. With EXPECT_TRUE around the call, the failure is still reported at the step that failed, and the message carries the details. A void helper with EXPECT_EQ inside would report a line within the helper, and each call would then need a SCOPED_TRACE to be traceable. Adding more EXPECT_EQ lines to each step would close the coverage gap, but it would repeat the same three comparisons everywhere and still not name the slot or type.

The helper collects differences instead of stopping at the first one. If the line and InputHex are both wrong, both appear in one message, which shows the pattern of the fault. It prints the values with ::testing::PrintToString, so an empty text shows up as a pair of quotes and a trailing comma or double space is easy to see. The steps keep EXPECT semantics, so a failed step does not stop the later ones from running, just as today.

Take the step with bytes 0x12 and 0x34 in slot 5 where InputData was set to "99,99,". Suppose a faulty Update restored InputData to "18,52,", returned the right line, but emptied InputHex. The present checks pass, and the following assignment to InputHex hides the fault. With the helper the step fails with: slot 5, type "KORVO DI 16"; InputHex is "", expected "12,34,". With a correct Update the same step passes both before and after.

The second case is the other slot. Module `other` in slot 3 has type "KORVO DI 8" and bytes 0x01 and 0x00. If Update handed it the line of slot 2, the present check would show "KORVO DI 16  Date 01,00," against "KORVO DI 8  Date 01,00,", without a word about the module's lists, which are not compared for this module. The helper reports the same two strings, prefixed with slot 3 and the module's type, and it also requires InputData "1,0," and InputHex "01,00,". If those lists were wrong as well, they would stand in the same message.

The additional expectations follow from the bytes and from formats the tests already state. The decimal list of 0x12 and 0x34 is "18,52," and the hex list is "12,34,", whatever the module type is, so the three type steps all expect the same lists. When Input grows to 3 and the third byte is 0x56, the hex list has to be "12,34,56,", matching the data part of the line that is already expected there.

Update returns a reference to a string that probably lives inside the InputTexts object, so the helper compares it before anything else can call Update again. Each expected value that is checked today stays checked, now as an argument to the helper. The file already includes gtest and <string>, so no new include is needed, and the production code is not touched.

@@ -16,6 +16,27 @@
     module.ModulType = type;
     module.Input = inputBytes;
     return module;
+}
+
+// Runs one update and checks the log line and both lists it leaves; a failure
+// names the slot, the module type and every text that differs.
+::testing::AssertionResult UpdateGives(InputTexts& texts, int slot, TModul& module,
+                                       const std::uint8_t* bytes, const std::string& line,
+                                       const std::string& decimal, const std::string& hex) {
+    const std::string& made = texts.Update(slot, module, bytes);
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, const std::string& actual,
+                                  const std::string& expected) {
+        if (actual == expected) return;
+        wrong += std::string("; ") + name + " is " + ::testing::PrintToString(actual) +
+                 ", expected " + ::testing::PrintToString(expected);
+    };
+    compare("log line", made, line);
+    compare("InputData", module.InputData, decimal);
+    compare("InputHex", module.InputHex, hex);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ", type " << ::testing::PrintToString(module.ModulType) << wrong;
 }
 
 TEST(CycleTexts, ListsAndLineOfBytesOfEveryWidth) {
@@ -40,49 +61,44 @@
     InputTexts texts;
     TModul module = InputModule("KORVO DI 16", 2);
     std::uint8_t bytes[2] = {0x01, 0xFF};
-    EXPECT_EQ(texts.Update(2, module, bytes), "KORVO DI 16  Date 01,FF,");
-    EXPECT_EQ(module.InputData, "1,255,");
-    EXPECT_EQ(module.InputHex, "01,FF,");
-    EXPECT_EQ(texts.Update(2, module, bytes), "KORVO DI 16  Date 01,FF,");
+    EXPECT_TRUE(UpdateGives(texts, 2, module, bytes, "KORVO DI 16  Date 01,FF,", "1,255,", "01,FF,"));
+    EXPECT_TRUE(UpdateGives(texts, 2, module, bytes, "KORVO DI 16  Date 01,FF,", "1,255,", "01,FF,"));
 
     bytes[1] = 0x00;
-    EXPECT_EQ(texts.Update(2, module, bytes), "KORVO DI 16  Date 01,00,");
-    EXPECT_EQ(module.InputData, "1,0,");
+    EXPECT_TRUE(UpdateGives(texts, 2, module, bytes, "KORVO DI 16  Date 01,00,", "1,0,", "01,00,"));
 
     // Another slot with the same bytes has texts of its own.
     TModul other = InputModule("KORVO DI 8", 2);
-    EXPECT_EQ(texts.Update(3, other, bytes), "KORVO DI 8  Date 01,00,");
-    EXPECT_EQ(texts.Update(2, module, bytes), "KORVO DI 16  Date 01,00,");
+    EXPECT_TRUE(UpdateGives(texts, 3, other, bytes, "KORVO DI 8  Date 01,00,", "1,0,", "01,00,"));
+    EXPECT_TRUE(UpdateGives(texts, 2, module, bytes, "KORVO DI 16  Date 01,00,", "1,0,", "01,00,"));
 }
 
 TEST(CycleTexts, TextsChangedElsewhereAreMadeAgainFromTheSameBytes) {
     InputTexts texts;
     TModul module = InputModule("KORVO DI 16", 2);
     const std::uint8_t bytes[2] = {0x12, 0x34};
-    texts.Update(5, module, bytes);
+    EXPECT_TRUE(UpdateGives(texts, 5, module, bytes, "KORVO DI 16  Date 12,34,", "18,52,", "12,34,"));
 
     // Changes of the same length, so that only the characters tell them apart.
     module.InputData = "99,99,";
-    EXPECT_EQ(texts.Update(5, module, bytes), "KORVO DI 16  Date 12,34,");
-    EXPECT_EQ(module.InputData, "18,52,");
+    EXPECT_TRUE(UpdateGives(texts, 5, module, bytes, "KORVO DI 16  Date 12,34,", "18,52,", "12,34,"));
 
     module.InputHex = "AB,CD,";
-    EXPECT_EQ(texts.Update(5, module, bytes), "KORVO DI 16  Date 12,34,");
-    EXPECT_EQ(module.InputHex, "12,34,");
+    EXPECT_TRUE(UpdateGives(texts, 5, module, bytes, "KORVO DI 16  Date 12,34,", "18,52,", "12,34,"));
 
     module.ModulType = "KORVO DX 16";
-    EXPECT_EQ(texts.Update(5, module, bytes), "KORVO DX 16  Date 12,34,");
+    EXPECT_TRUE(UpdateGives(texts, 5, module, bytes, "KORVO DX 16  Date 12,34,", "18,52,", "12,34,"));
     module.ModulType = "KORVO DI 16 E";
-    EXPECT_EQ(texts.Update(5, module, bytes), "KORVO DI 16 E  Date 12,34,");
+    EXPECT_TRUE(UpdateGives(texts, 5, module, bytes, "KORVO DI 16 E  Date 12,34,", "18,52,", "12,34,"));
     // A type that the old line begins with.
     module.ModulType = "KORVO DI";
-    EXPECT_EQ(texts.Update(5, module, bytes), "KORVO DI  Date 12,34,");
+    EXPECT_TRUE(UpdateGives(texts, 5, module, bytes, "KORVO DI  Date 12,34,", "18,52,", "12,34,"));
 
     // A module that now has more input bytes lists all of them.
     module.Input = 3;
     const std::uint8_t longer[3] = {0x12, 0x34, 0x56};
-    EXPECT_EQ(texts.Update(5, module, longer), "KORVO DI  Date 12,34,56,");
-    EXPECT_EQ(module.InputData, "18,52,86,");
+    EXPECT_TRUE(UpdateGives(texts, 5, module, longer, "KORVO DI  Date 12,34,56,", "18,52,86,",
+                            "12,34,56,"));
 }
 
 }  // namespace
